The pairing of each Courses column with its place in CourseRecord is written out three times: once as the column names for writing, once as the values for writing, and once more for reading. The two write lists match only by position, so a slip in one of them can store a value under the wrong column without any error. I want the pairing stated once for every column after CourseID, with reading, inserting and updating all following it. The SQL text, the bound values, the column order and what a stored row reads back as must stay exactly as they are.

The Courses table has 34 columns after CourseID, and the code spells out their relation to CourseRecord three times. columnNames lists the names, columnValues lists the members in what has to be the same order, and fromRecord names every column again beside the member it fills. Nothing but care and a comment keeps the three in agreement.

The two write lists are the more fragile part. They are joined only by position: the value at index 2 is r.city because the name at index 2 is City. If somebody swaps City and State in columnNames and forgets columnValues, both lists still have 34 entries, the statement still prepares, and each course is saved with its city under State. Nothing in the types objects, since both members are QString.

A change of length fails differently. A name added without its value gives a statement with more placeholders than values, which the database layer probably refuses when it runs. That is at least noticed, but only at run time. A column added to both write lists and forgotten in fromRecord is worse again: it is stored correctly and reads back as the member's default, so the next save from the course editor writes that default over the stored value.

The cure is to have one place that says which column belongs to which member, and to let every direction walk it. I write this as a function template, forEachColumn, which takes a record and a visitor and calls the visitor with a column name and a reference to the matching member. Because the record type is a template parameter, the same body serves a const CourseRecord when values are taken out and a plain CourseRecord when members are filled in.

I considered a static table of column names with member pointers. It suits the eight course columns, but the members have three types (QString, qint64 and QVariant), so the table would need a variant of pointers or one table per type. The tee columns also live inside an array of CourseTeeRecord and carry the tee number in their names, which a flat table of member pointers cannot express without a second mechanism. A visitor handles all of this with ordinary calls and an ordinary loop, and the compiler picks the right handling from the member's type.

For writing, one walk collects the names and the values together into a small struct, BoundColumns. The visitor appends one name and one value in the same call, so the two lists always have the same length and order. insert and update unpack the struct with a structured binding into columns and values. That keeps the rest of insert as it reads today, because the statement is still built from columns.join and columns.size().

The values have to reach the binding step in the same form as before. Today they enter the QVariantList through implicit conversion: texts as QString, uRating as a qint64, and the tee's rating and slope as the QVariant they already are. Constructing QVariant(field) explicitly gives the same three results, and for a field that is already a QVariant it is a plain copy, not a QVariant nested in another. A null text still arrives as a null QString inside a QVariant, which Sql::boundValue turns into an empty text, so the remark about that stays with the new helper.

Reading differs by type, so I give it three overloads named readField. A QString member takes toString() of the stored value. A qint64 member, which among the visited columns means uRating alone, goes through CourseTeeRecord::numberOf and Globals2::gWholeNumber as it does now. A QVariant member takes the stored value untouched, so that a tee without a rating still shows an empty cell. The overloads take the member by non-const reference, so a QString member cannot slip into the QVariant overload through a conversion.

CourseID stays outside the walk. It is read with toLongLong and not through numberOf, it comes first in the INSERT and last in the UPDATE, and it is not among the columns that UPDATE sets. Bringing it in would force each user of the walk to make an exception for it, so fromRecord keeps its own line for r.id, and insert and update keep passing the id separately.

As an example, take a record whose name is "Oak Hill" and whose third tee has a rating of 71.4. At present columnNames puts TeeRating3 at index 21, after eight course columns, ten columns for the first two tees, and the third tee's colour, pars and ranks; columnValues puts 71.4 at index 21 as well because its loop happens to have the same shape. With the walk, index 21 of columns is TeeRating3 and index 21 of values is 71.4, and both were appended by the same call. CrsNotes is at index 33 either way, and update still appends the id as the 35th value.

For the reading direction, take a row where URating holds the text "4" and TeeRating2 holds NULL. Today uRating becomes 4, because numberOf reads the number a text begins with, and the second tee's rating becomes the null QVariant as stored. Through readField the first value reaches the qint64 overload and gives 4, and the second reaches the QVariant overload and stays null. Neither result depends on the order in which the columns are visited.

The case that needs some care is a row with a column missing. CourseTeeRecord starts with a rating of 0.0 and CourseRecord with a uRating of 1, so skipping a missing column would leave those defaults behind, whereas today an empty value is assigned over them. The new visitor therefore always assigns what value returns: the rating becomes an invalid QVariant and uRating becomes 0, as now. The walk asks value for every column, so complete keeps reporting a damaged table in the same cases as before.

The tee number in the column names comes from a counter that is raised before each tee is visited, so the first entry of r.tees maps to the columns ending in 1 and the fifth to those ending in 5. I use a range loop over r.tees with auto &, which becomes a const reference for a const record. That also removes the index cast that fromRecord needs at present. The comment at the top of the file says that two functions must change together; that stops being true, so it has to describe the single list instead.

A test should pin the round trip with a value in every member that differs from all the others: insert such a record, read it back with course, and compare it whole with the defaulted operator==. Distinct values matter, because equal city and state texts would hide a swap. To catch a wrong pairing that is the same in both directions, the test should also select a few columns by name, such as State, TeeSlope3 and CrsNotes, and compare them directly. The same two checks after update, plus a row without TeeRating2 that reads as incomplete with an invalid rating, cover the remaining paths.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of the Courses table through db_. fromRecord maps a row to a CourseRecord
- * by column name. insert and update bind values in the one fixed order shared by columnNames and
- * columnValues, so those two must change together. New ids come from NextIds, given the course
+ * by column name. forEachColumn is the one list that pairs each column after CourseID with its
+ * member; reading, insert and update all go through it. New ids come from NextIds, given the course
  * database, the league connection and the default league folder. Writes go through WriteErrors or
  * Sql::write and report a Sql::WriteOutcome.
  */
@@ -22,33 +22,60 @@
 
 const QString kGoneText = QStringLiteral("The course is no longer in the database.");
 
-// Every column after CourseID in the order insert and update bind them.
-QStringList columnNames()
+// Calls visit(column, member) for every column after CourseID, in the order insert and update
+// bind them: eight course columns, five for each of the five tees, then CrsNotes, 34 in all.
+// Record is CourseRecord to fill the members and const CourseRecord to read them.
+template <class Record, class Visitor>
+void forEachColumn(Record &r, const Visitor &visit)
 {
-    // The list has eight fixed columns, then five per tee for five tees, then CrsNotes: 8 + 25 + 1
-    // = 34 names, matching the 34 values columnValues yields.
-    QStringList c{QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("City"), QStringLiteral("State"),
-                  QStringLiteral("Zip"), QStringLiteral("WebSite"), QStringLiteral("PhoneNo"), QStringLiteral("URating")};
-    for (int n = 1; n <= 5; ++n) {
-        const QString d = QString::number(n);
-        c << QStringLiteral("TeeColor") + d << QStringLiteral("TeePars") + d << QStringLiteral("TeeRanks") + d
-          << QStringLiteral("TeeRating") + d << QStringLiteral("TeeSlope") + d;
+    visit(QStringLiteral("Name"), r.name);
+    visit(QStringLiteral("Street"), r.street);
+    visit(QStringLiteral("City"), r.city);
+    visit(QStringLiteral("State"), r.state);
+    visit(QStringLiteral("Zip"), r.zip);
+    visit(QStringLiteral("WebSite"), r.webSite);
+    visit(QStringLiteral("PhoneNo"), r.phoneNo);
+    visit(QStringLiteral("URating"), r.uRating);
+    int n = 0;
+    for (auto &t : r.tees) {
+        const QString d = QString::number(++n);
+        visit(QStringLiteral("TeeColor") + d, t.color);
+        visit(QStringLiteral("TeePars") + d, t.pars);
+        visit(QStringLiteral("TeeRanks") + d, t.ranks);
+        visit(QStringLiteral("TeeRating") + d, t.rating);
+        visit(QStringLiteral("TeeSlope") + d, t.slope);
     }
-    c << QStringLiteral("CrsNotes");
-    return c;
+    visit(QStringLiteral("CrsNotes"), r.notes);
 }
 
+// The column names and, at the same positions, the values of one record.
+struct BoundColumns
+{
+    QStringList columns;
+    QVariantList values;
+};
+
 // (an empty text is bound as '': Sql::boundValue)
-QVariantList columnValues(const CourseRecord &r)
+BoundColumns boundColumns(const CourseRecord &r)
 {
-    // Same order as columnNames: eight course values, each tee's five values in turn, then the
-    // notes.
-    QVariantList v{r.name, r.street, r.city, r.state, r.zip, r.webSite, r.phoneNo, r.uRating};
-    for (const CourseTeeRecord &t : r.tees)
-        v << t.color << t.pars << t.ranks << t.rating << t.slope;
-    v << r.notes;
-    return v;
+    BoundColumns b;
+    forEachColumn(r, [&b](const QString &column, const auto &field) {
+        b.columns << column;
+        b.values << QVariant(field);
+    });
+    return b;
 }
+
+// How a stored value fills a member, by the member's type.
+void readField(QString &field, const QVariant &stored) { field = stored.toString(); }
+// numberOf reads a number or a text that starts with one, so a URating stored either way gives
+// a value; gWholeNumber then makes it whole.
+void readField(qint64 &field, const QVariant &stored)
+{
+    field = Globals2::gWholeNumber(CourseTeeRecord::numberOf(stored));
+}
+// As stored: nothing stays nothing, so the editor shows an empty cell for it.
+void readField(QVariant &field, const QVariant &stored) { field = stored; }
 
 } // namespace
 
@@ -69,27 +96,8 @@
     };
     CourseRecord r;
     r.id = value(QStringLiteral("CourseID")).toLongLong();
-    r.name = value(QStringLiteral("Name")).toString();
-    r.street = value(QStringLiteral("Street")).toString();
-    r.city = value(QStringLiteral("City")).toString();
-    r.state = value(QStringLiteral("State")).toString();
-    r.zip = value(QStringLiteral("Zip")).toString();
-    r.webSite = value(QStringLiteral("WebSite")).toString();
-    r.phoneNo = value(QStringLiteral("PhoneNo")).toString();
-    // numberOf reads a number or a text that starts with one, so a URating stored either way gives
-    // a value; gWholeNumber then makes it whole.
-    r.uRating = Globals2::gWholeNumber(CourseTeeRecord::numberOf(value(QStringLiteral("URating"))));
-    for (int i = 0; i < 5; ++i) {
-        const QString d = QString::number(i + 1);
-        CourseTeeRecord &t = r.tees[size_t(i)];
-        t.color = value(QStringLiteral("TeeColor") + d).toString();
-        t.pars = value(QStringLiteral("TeePars") + d).toString();
-        t.ranks = value(QStringLiteral("TeeRanks") + d).toString();
-        // As stored: nothing stays nothing, so the editor shows an empty cell for it.
-        t.rating = value(QStringLiteral("TeeRating") + d);
-        t.slope = value(QStringLiteral("TeeSlope") + d);
-    }
-    r.notes = value(QStringLiteral("CrsNotes")).toString();
+    // A missing column is assigned too, so no member keeps its default in place of it.
+    forEachColumn(r, [&value](const QString &column, auto &field) { readField(field, value(column)); });
     if (complete)
         *complete = whole;
     return r;
@@ -143,7 +151,7 @@
     const qint64 id = rec.id > 0 ? rec.id : nextID(&cause);
     if (id < 1)
         return Sql::WriteOutcome::noNewId(cause);
-    const QStringList columns = columnNames();
+    const auto [columns, values] = boundColumns(rec);
     // With 34 columns the statement names CourseID plus 34 columns and carries 35 placeholders:
     // "VALUES (?" and then ", ?" 34 times. The values list holds only the 34 columns; the id is
     // passed to insertUnder separately.
@@ -151,7 +159,7 @@
                                   QStringLiteral("INSERT INTO Courses (CourseID, ") + columns.join(QStringLiteral(", "))
                                       + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(columns.size())
                                       + QStringLiteral(")"),
-                                  columnValues(rec));
+                                  values);
     // rec.id changes only on success, so a failed insert leaves the record as it was.
     if (out)
         rec.id = id;
@@ -160,13 +168,13 @@
 
 Sql::WriteOutcome CourseStore::update(const CourseRecord &rec) const
 {
-    QVariantList values = columnValues(rec);
+    auto [columns, values] = boundColumns(rec);
     // The id goes last, to fill the placeholder of the trailing WHERE.
     values << rec.id;
     // join(" = ?, ") plus the final " = ?" gives "Name = ?, Street = ?, ..., CrsNotes = ?".
     // kGoneText, the notice for a course no longer in the database, is handed to rewrite.
     return WriteErrors::rewrite(db_,
-                                QStringLiteral("UPDATE Courses SET ") + columnNames().join(QStringLiteral(" = ?, "))
+                                QStringLiteral("UPDATE Courses SET ") + columns.join(QStringLiteral(" = ?, "))
                                     + QStringLiteral(" = ? WHERE CourseID = ?"),
                                 values, kGoneText);
 }
